The FIXED CPI dialog tests mostly start from the X side. The table of typed values goes into the X box with the axes linked, and so do the background press and the OK click during typing. The linked slider case moves X's slider, and the separated one moves Y's. A fault that affects just the opposite side could slip through. Please have these cases start from either axis, and also check the typed table with separated axes, where the other axis must keep its value. Existing checks stay; test names may change where needed.

The typed table is the main check of rounding and limiting here, and it has one point of entry. LeavingTheBoxRoundsAndCopiesToTheLinkedAxis types each row into dialog.XEdit(), leaves that box, and then expects the same value and slider position on both axes. PressOnTheBackgroundCommitsTheFocusedBox and OkClickedWhileTypingTakesTheCommittedValue also type into XEdit. If Y's box were wired to the wrong index for one of these routes, none of these three tests would notice.

The slider test is lopsided in a different way. It moves X's slider while the axes are linked and Y's slider once they are separated. Y's slider leading X, and X's slider moving alone, are therefore not tried in it. The dialog itself handles an axis by index, 0 for X and 1 for Y, with the partner at the other index, so the intended behaviour is the same in both directions. That makes the missing expectations easy to derive: they are the present ones with the axes exchanged.

The typed table also runs in the linked state alone, because nothing in that test touches SeparateBox. Copying to the partner is only right while the axes are linked, so the same rows are just as useful for the opposite claim. After a tick of "X/Y Settings", committing one box must leave the other axis at the 400 it starts with. None of the expected values in the table is 400, so a wrong copy shows up for every row.

I make the axis a test parameter instead of writing a Y twin of each test. Twins would repeat the table or the test bodies, and the two halves could drift apart later. A loop over both axes inside one test body is also worse, because the second pass would start from the values and focus that the first pass left behind. With a parameter, each case gets a new fixture, so the dialog is again at 400 and SetUp has again put 7 and 9 into the globals.

For the table I combine the existing seven rows with the two axis indices through ::testing::Combine, so the parameter becomes a tuple of TypedCase and int. I read it with std::get, which needs no newer language version than the file may be built with, and I include the tuple header for it. The rows themselves keep their numbers, since rounding and limits do not depend on the side. For the other three tests a plain int parameter is enough, so they share a small suite of their own that is instantiated with 0 and 1.

ExpectAxis already picks the box and the slider from an axis index with two conditional expressions. The tests now need the same choice, so I move it into two small fixture helpers, Edit and Slider, and let ExpectAxis use them too. This keeps the meaning of 0 and 1 for the widgets in one place. The choice between XValue and YValue stays inside ExpectAxis, as nothing else needs it.

Take the row "12345". At present it is typed into X, and both axes are expected at 12350 with the slider at 1235. With the axis as a parameter, the same expectation also holds after typing into Y. In the separated test, typing it into Y expects 12350 and 1235 on Y, while X stays at 400 with its slider at 40. The row "18000" works the same way: the typed axis shows 18000 with the slider at its end of 1400, and the separated partner is still at 400 and 40.

For the sliders, the first instance repeats what the test does today: X's slider goes to the maximum, both axes reach 14000, and after separation Y's slider at 55 gives 550 on Y while X stays at 14000. The second instance exchanges the roles. Y's slider takes both axes to 14000, and then X's slider at 55 gives 550 on X alone, with Y still at 14000 and 1400. I express this with axis and 1 - axis, so that the expectations read the same for both instances.

The background test needs one more adjustment besides the box it types into. Its focus check must look at the box that was used, otherwise the Y instance would ask whether X has the focus. The text 777 still has to become 780 on both axes. In the OK test just the box changes: 1234 pending in either box must arrive as 1230 in both globals, because the axes are linked there.

There are two costs. The table grows from 7 runs to 28, each with its own window, which I accept because every body is short. The three converted tests also get new full names under the new suite, so a test filter that spells out the old names would have to be updated. I expect the new instances to pass with the dialog as it is, since it treats the axes by index, but that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,12 +48,16 @@
     void Leave(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Tab); }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4)); }
 
+    // Axis 0 is X and 1 is Y, so 1 - axis is the partner.
+    QLineEdit* Edit(int axis) const { return axis == 0 ? dialog.XEdit() : dialog.YEdit(); }
+    QSlider* Slider(int axis) const { return axis == 0 ? dialog.XSlider() : dialog.YSlider(); }
+
     // The position is passed separately because it is not always a tenth of the value: the slider
     // ends at 1400, so 18000 is shown there as well.
     void ExpectAxis(int axis, uint32_t value, int position) {
         const uint32_t actual = axis == 0 ? dialog.XValue() : dialog.YValue();
-        QLineEdit* edit = axis == 0 ? dialog.XEdit() : dialog.YEdit();
-        QSlider* slider = axis == 0 ? dialog.XSlider() : dialog.YSlider();
+        QLineEdit* edit = Edit(axis);
+        QSlider* slider = Slider(axis);
         EXPECT_EQ(actual, value) << "axis " << axis;
         EXPECT_EQ(edit->text(), QString::number(value)) << "axis " << axis;
         EXPECT_EQ(slider->value(), position) << "axis " << axis;
@@ -81,23 +86,44 @@
     int position;
 };
 
-class FixedCpiTyped : public FixedCpiTest, public ::testing::WithParamInterface<TypedCase> {};
+// The int is the axis whose box receives the text.
+class FixedCpiTyped : public FixedCpiTest, public ::testing::WithParamInterface<std::tuple<TypedCase, int>> {};
 
 TEST_P(FixedCpiTyped, LeavingTheBoxRoundsAndCopiesToTheLinkedAxis) {
-    const TypedCase& c = GetParam();
-    Type(dialog.XEdit(), QString::fromStdString(c.typed));
-    Leave(dialog.XEdit());
+    const TypedCase& c = std::get<0>(GetParam());
+    const int axis = std::get<1>(GetParam());
+    Type(Edit(axis), QString::fromStdString(c.typed));
+    Leave(Edit(axis));
     ExpectAxis(0, c.value, c.position);
     ExpectAxis(1, c.value, c.position);
+}
+
+// No row ends at 400, so a copy to the partner would show in every one of them.
+TEST_P(FixedCpiTyped, LeavingTheBoxSparesTheSeparatedAxis) {
+    const TypedCase& c = std::get<0>(GetParam());
+    const int axis = std::get<1>(GetParam());
+    Click(dialog.SeparateBox());
+    ASSERT_TRUE(dialog.SeparateBox()->isChecked());
+    Type(Edit(axis), QString::fromStdString(c.typed));
+    Leave(Edit(axis));
+    ExpectAxis(axis, c.value, c.position);
+    ExpectAxis(1 - axis, 400, 40);
 }
 
 // Halves round up: 12345 gives 12350 and 805 gives 810. "4" and an empty box end at the minimum of
 // 10. For 18000 the slider stops at 1400, and that must not pull the value back to 14000. Eleven
 // nines exceed 32 bits and still end at 30000.
-INSTANTIATE_TEST_SUITE_P(Table, FixedCpiTyped,
-                         ::testing::Values(TypedCase{"12345", 12350, 1235}, TypedCase{"18000", 18000, 1400},
-                                           TypedCase{"31000", 30000, 1400}, TypedCase{"4", 10, 1}, TypedCase{"", 10, 1},
-                                           TypedCase{"805", 810, 81}, TypedCase{"99999999999", 30000, 1400}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedCpiTyped,
+    ::testing::Combine(::testing::Values(TypedCase{"12345", 12350, 1235}, TypedCase{"18000", 18000, 1400},
+                                         TypedCase{"31000", 30000, 1400}, TypedCase{"4", 10, 1}, TypedCase{"", 10, 1},
+                                         TypedCase{"805", 810, 81}, TypedCase{"99999999999", 30000, 1400}),
+                       ::testing::Values(0, 1)));
+
+// For tests that start from one axis and have to hold from the other one too.
+class FixedCpiEitherAxis : public FixedCpiTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FixedCpiEitherAxis, ::testing::Values(0, 1));
 
 TEST_F(FixedCpiTest, SeparateAxesGiveTwoValuesAndOkHandsThemOver) {
     Click(dialog.SeparateBox());
@@ -130,16 +156,18 @@
     ExpectAxis(1, 800, 80);
 }
 
-TEST_F(FixedCpiTest, SlidersSetTenTimesTheirPositionLinkedOrAlone) {
+TEST_P(FixedCpiEitherAxis, SlidersSetTenTimesTheirPositionLinkedOrAlone) {
+    const int axis = GetParam();
     // The slider's top is 1400 * 10 = 14000, so larger values can come from typing only.
-    dialog.XSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Slider(axis)->triggerAction(QAbstractSlider::SliderToMaximum);
     ExpectAxis(0, 14000, 1400);
     ExpectAxis(1, 14000, 1400);
 
-    Click(dialog.SeparateBox());
-    dialog.YSlider()->setSliderPosition(55);
-    ExpectAxis(0, 14000, 1400);
-    ExpectAxis(1, 550, 55);
+    // Once separated, the partner moves alone and the axis that led before stays at the top.
+    Click(dialog.SeparateBox());
+    Slider(1 - axis)->setSliderPosition(55);
+    ExpectAxis(axis, 14000, 1400);
+    ExpectAxis(1 - axis, 550, 55);
 }
 
 // QDialog by itself presses a default button on Enter and rejects on Escape; here neither may
@@ -169,12 +197,13 @@
     EXPECT_EQ(g_fixedCpiY, 1230u);
 }
 
-TEST_F(FixedCpiTest, PressOnTheBackgroundCommitsTheFocusedBox) {
-    Type(dialog.XEdit(), QStringLiteral("777"));
+TEST_P(FixedCpiEitherAxis, PressOnTheBackgroundCommitsTheFocusedBox) {
+    QLineEdit* edit = Edit(GetParam());
+    Type(edit, QStringLiteral("777"));
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(3, dialog.height() - 3));
     // The press commits 777 as 780 although the focus does not move, so the commit cannot depend
     // on a loss of focus alone.
-    EXPECT_TRUE(dialog.XEdit()->hasFocus());
+    EXPECT_TRUE(edit->hasFocus());
     ExpectAxis(0, 780, 78);
     ExpectAxis(1, 780, 78);
 }
@@ -201,8 +230,8 @@
 
 // There is no Leave before the click: the pending text must be committed before OK copies the
 // values, or the old 400 would be handed over.
-TEST_F(FixedCpiTest, OkClickedWhileTypingTakesTheCommittedValue) {
-    Type(dialog.XEdit(), QStringLiteral("1234"));
+TEST_P(FixedCpiEitherAxis, OkClickedWhileTypingTakesTheCommittedValue) {
+    Type(Edit(GetParam()), QStringLiteral("1234"));
     Click(dialog.OkButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_fixedCpiX, 1230u);
